betaQuantile treats every pair of ordinary shapes alike and searches for x, even where the answer has a closed form. With one shape equal to 1 a tail is a plain power, with both equal to 1 the quantile is the probability itself, and the median of two equal shapes is one half. The search depends on computed tails, whose errors a small shape multiplies, so digits are lost that need not be. Please answer these cases directly, in either tail and to about an ulp, leaving shapes beyond the supported limits as they are.

Once the check for extreme shapes is passed, betaQuantile builds the Problem called given, copies it and asks start for log-odds to begin with. Nothing at that point asks whether the quantile is already known by formula. A uniform distribution therefore takes the same route as shapes of 30 and 70.

Three families need no search. For b equal to 1, the lower tail at x is x^a. For a equal to 1, the upper tail is (1 - x)^b. Each can be solved for x with one logarithm and one exponential. For a equal to b, symmetry puts the median at exactly 0.5, whatever the shape. These are common parameters, and they also include cases in which searching is at its weakest.

The weakness is the small shape. With a = 0.01 and b = 1, a relative error of 1e-16 in the tail becomes about 1e-14 in x, because x is the tail to the power 100. The median of two tiny equal shapes is worse still: at a = b = 1e-18 the tail moves by only about 5e-19 per unit of log-odds, while a tail near such a shape is documented to carry an absolute error of some 1e-17. Computed tails then cannot locate the median, although it is known without any computation.

The obvious formula, std::pow(p, 1 / a), would give some of this back. The rounding of 1 / a is multiplied by the size of the exponent, which is about 69 for p = 0.5 and a = 0.01. Problem already holds logP as a DoubleDouble, so I divide that by the shape and only round to a double at the end through expToDouble. The formula needs the logarithm of a particular tail, which may not be the one that p was given in. For the other tail I take the logarithm of the exact complement 1 - p, which Fraction::of provides as a DoubleDouble, so that a tiny p is not lost against 1.

For a equal to 1 the result is 1 - e^v, where v is the logarithm of the upper tail divided by b. Forming e^v first would cancel when v is small, which happens for a small lower p or a large b. I therefore want a small helper around std::expm1 that also adds the contribution of the low part of v. When v is hugely negative, std::expm1 gives -1 and the correction is zero, so x comes out as 1, as it should.

Some examples make this concrete. With p = 0.25, a = 0.5, b = 1 in the lower tail, the present lines go on to start(problem) and search; the direct route divides log(0.25) = -1.386294 by 0.5 and returns e^-2.772589 = 0.0625. With p = 0.19, a = 1, b = 2 in the lower tail, the upper tail is 0.81, half its logarithm is -0.1053605, and x is 0.1. These are the values the search is aiming for as well, so callers should see a difference only in the last digits, or in more of them where a shape is small.

Two shapes of 1 deserve their own branch. A logarithm followed by an exponential may miss p by an ulp, whereas a lower p = 0.3 should return 0.3 itself, and the same p in the upper tail should return 1 - 0.3. The direct answers belong after the return through extremeQuantile, so shapes that go there are still answered through it. Any other pair must fall through to the search, which an empty std::optional expresses naturally.

Tests should pin the uniform case in both tails with exact equality, and the median of equal shapes at 1e-18, 0.5 and 40 as exactly 0.5. The two power cases should be compared with high-precision references in both tails, including a = 0.01 and a lower p of 1e-300 with a = 1, where a lost complement would show up as zero. I still have to check that the existing accuracy bounds hold for rows with a shape of 1, since their last digits may change.

@@ -41,6 +41,10 @@
   Tail tail;
 
   Problem mirrored() const { return {density.mirrored(), p, logP, other(tail)}; }
+  // The logarithm of the probability in either tail; that of 1 - p keeps the digits of a tiny p.
+  DoubleDouble logOf(Tail side) const {
+    return side == tail ? logP : log(Fraction::of(p).complement);
+  }
 };
 
 // The logarithm of the lower quantile under the leading power; see quantileByLeadingPower.
@@ -50,6 +54,12 @@
   const DoubleDouble n = density.total();
   const DoubleDouble factor = log(p) + log(a) - density.logScale();
   return (factor - b * log(n / b)) / a - log(n / a);
+}
+
+// e^value - 1 as a double, to about an ulp also where the value is small.
+double expm1ToDouble(DoubleDouble value) {
+  const double head = std::expm1(value.hi);
+  return head + (head + 1) * value.lo;
 }
 
 // The normal quantile of a tail p <= 1/2.
@@ -191,6 +201,23 @@
   return 1 / (1 + std::exp(-low));
 }
 
+// The quantile where it has a closed form, else nothing: the median of equal shapes, and any
+// quantile with a shape of 1, where a tail is a power: I_x(a, 1) = x^a and
+// 1 - I_x(1, b) = (1 - x)^b. No tail is computed, so that a small shape has no error of it to
+// multiply.
+std::optional<double> closedQuantile(const Problem& problem) {
+  const double a = problem.density.a();
+  const double b = problem.density.b();
+  if (a == b && problem.p == 0.5) return 0.5;
+  if (a == 1 && b == 1) {
+    // Uniform: without the roundings of a logarithm and its inverse.
+    return problem.tail == Tail::Lower ? problem.p : 1 - problem.p;
+  }
+  if (b == 1) return expToDouble(problem.logOf(Tail::Lower) / a);
+  if (a == 1) return -expm1ToDouble(problem.logOf(Tail::Upper) / b);
+  return std::nullopt;
+}
+
 // With a shape at a limit, p <= 1/2: all probability at the ends, normal log-odds, or a scaled
 // gamma variate.
 std::optional<double> extremeQuantile(double p, double a, double b, Tail tail) {
@@ -240,6 +267,7 @@
     return extremeQuantile(p, a, b, tail);
   }
   const Problem given{BetaDensity(a, b), p, log(p), tail};
+  if (const auto closed = closedQuantile(given)) return closed;
   Problem problem = given;
   double logOdds = start(problem);
   if (!std::isfinite(logOdds)) logOdds = 0;
